The code that builds the list of rule names for `--break` is harder to follow than its job warrants. It keeps a running column count beside the text, measures each name in a roundabout way, and recognises the last row by its address, so even the form of the loop variable matters. A comment also spells out column totals for the first names, and these go stale when a row is inserted there. Please simplify the listing so that a new rule needs no layout upkeep in this file. The resulting text must stay exactly the same.

`broken_rule_names` has a small job: put a comma and a blank between names, start each line with two blanks, break before a line would pass 80 columns, and end with a newline. The present loop does this correctly, so I am not looking for a wrong result. What bothers me is how much a reader has to hold in mind to confirm that it is correct.

The main cause is that the loop describes the same text twice. It appends to `names`, and it separately maintains `column`, which has to agree with what was appended. The choice between one blank and two therefore appears once as the strings " " and "  " and again as the numbers 1 and 2. If someone changes the indent in one place and forgets the other, the line breaks shift without any compile error. The string itself already holds the answer, because the current column is the distance from the last newline to the end.

The second awkward point is the terminator. Each pass appends either a comma or a newline, and it chooses by comparing `&r` with `std::end(rules) - 1`. That works only while `r` is a reference into the table, and a comment has to warn about it. If the comma is written when another name follows, rather than after each name, the loop never needs to know which row is last. The closing newline is then one plain statement after the loop.

I therefore want a helper in the unnamed namespace, `append_name`, that takes the list so far and the next name. If the list is empty, it writes the indent and the name. Otherwise it writes the comma, derives the column from `rfind('\n')`, and joins the name either with a blank or with a newline and the indent. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right start of the line. This is well defined for an unsigned type, but it deserves a comment.

I considered keeping the column variable and only tidying the last-row test, for example with an index loop. That would remove the dependence on an address but leave the double bookkeeping, which is the larger problem. Collecting whole lines in a vector and joining them afterwards would also work, yet it needs more state than the job requires. Searching backwards for a newline costs at most one short line per name, which is nothing for a help text.

The limit has to be read exactly. Today a break happens when `column + 1 + width > 80`, where `width` is the name's length plus one for the comma or newline. The new test keeps a name on the line when the column, one blank, the name and one trailing character come to at most 80, which is the exact complement. At column 73, a name of 5 characters reaches 80 and stays, while one of 6 reaches 81 and moves to the next line. The trailing character is still counted for the last name, where it is the newline.

The existing comment offers a good example. The first four names with their commas fill 73 columns. For `headers-not-loaded`, 18 characters long, the present code computes 73 + 1 + 19 = 93, emits a newline, resets `column` to 0, writes two blanks and the name, and ends at column 21 after the comma. The new code finds 73 characters with no newline before them, gets the same 93, and appends a newline, two blanks and the name. The next call adds the comma and again measures 21.

Two smaller things follow. `Rule::name` can become a `std::string_view`, so its length is simply `size()` instead of a call through `std::char_traits<char>`. The rows keep their form, since a string literal converts in a constant expression, and `break_rule` receives a `std::string_view` anyway, so its comparison should read the same. Without `std::end` the `<iterator>` include has no purpose here. The worked column totals also go, and the comment at the top can then say truthfully that a new rule needs only its flag and its row.

`main.cpp` prints the result directly under a heading for `--break`, so the text must match to the byte. A test should compare the full string with what the present code returns. It should also check that no line passes 80 columns, that each line begins with two blanks, and that the text ends with one newline and no comma before it. Passing each listed name to `break_rule` and expecting true would confirm that the change of the name's type leaves the lookup working.

@@ -1,18 +1,17 @@
 /*
  * Turns rule names into flags of BrokenRules through one table that pairs each name with a member
  * pointer. Setting a rule searches the table and the listing walks it, so both know the same
- * names. A new rule needs a flag in the struct and a row here.
+ * names. A new rule needs a flag in the struct and a row here, and nothing else in this file: the
+ * listing works out its line breaks from the names.
  */
 #include "broken.h"
-
-#include <iterator>
 
 namespace elfrun {
 
 namespace {
 
 struct Rule {
-    const char* name;
+    std::string_view name;
     bool BrokenRules::*flag;
 };
 
@@ -47,6 +46,24 @@
     {"unknown-call-ignored", &BrokenRules::unknown_call_ignored},
 };
 
+constexpr size_t max_columns = 80;
+
+// Adds `name` to a list whose names are set apart by ", " and whose lines each begin with two
+// blanks. The newline that ends the list is left to the caller.
+void append_name(std::string& names, std::string_view name)
+{
+    if (names.empty()) {
+        names.append("  ").append(name);
+        return;
+    }
+    names += ',';
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    const size_t column = names.size() - (names.rfind('\n') + 1);
+    // One column for the blank before the name, one for the "," or newline after it.
+    const bool fits = column + 1 + name.size() + 1 <= max_columns;
+    names.append(fits ? " " : "\n  ").append(name);
+}
+
 }  // namespace
 
 bool break_rule(BrokenRules& broken, std::string_view name)
@@ -63,19 +80,9 @@
 std::string broken_rule_names()
 {
     std::string names;
-    size_t column = 0;
-    for (const Rule& r : rules) {
-        const size_t width = std::char_traits<char>::length(r.name) + 1;  // the name and "," or newline
-        // The 1 is the blank before the name. The first four names fill 17, 38, 56 and 73 columns;
-        // headers-not-loaded would reach 73 + 1 + 19 = 93, so it starts a new line.
-        if (column && column + 1 + width > 80) {
-            names += '\n';
-            column = 0;
-        }
-        // The last row is known by its address, so r must remain a reference into the table.
-        names.append(column ? " " : "  ").append(r.name).append(&r == std::end(rules) - 1 ? "\n" : ",");
-        column += (column ? 1 : 2) + width;
-    }
+    for (const Rule& r : rules)
+        append_name(names, r.name);
+    names += '\n';
     return names;
 }
 
